Failed writes and renames often give the user a wrong or empty cause. `replaceWith` blames an open or protected file for any refused rename. A rename whose source is missing blames the target's folder. `StagedFile::sync()` silently recreates a vanished file as an empty one. On Windows, a failed append drops the system's error and a locked file reads as access denied. Overlong names and unreachable disks show only a code, exhausted temporary names read as a user's clash, and a signal fails a disk sync. Each should report its true cause, or finish when merely interrupted.

The messages built here go straight to the user: `WriteError` carries a French cause that follows a caller's "… n'a pas pu être enregistré : ". A wrong cause is therefore worse than a vague one, because it sends someone looking for a lock or a folder that has nothing to do with the failure. Several paths in this code know the cause and lose it, or never ask for it.

The clearest case is `replaceWith`. It calls `staged.moveTo(path)`, gets a bool, and on false always throws "le fichier existant ne peut pas être remplacé (ouvert par un autre programme ou protégé)". That text is used even when nothing stood at `path`, or when the disk reported an I/O error. `renameOver` has already returned a `Renamed` whose `failure` says why, and `moveTo` discards it.

I cannot make `moveTo` return the cause. Its bool is the declared contract, and the restore journal and the PDF output both test it. What `replaceWith` can do is call `renameOver(staged.path(), path)` itself, throw `placed.failure` on refusal, then call `staged.keep()` so that the destructor leaves the placed file alone. The folder sync that `moveTo` performs afterwards must not get lost, so I move it into a small helper, `syncPlaced`, which both functions use. `replaceWith` runs it only when `sync` is true, which matches the `m_synced` condition in `moveTo`.

The fixed sentence does have one good use. On Windows, replacing a file that another program holds open is typically refused with plain "access denied", the same answer as for a protected file. Passing "accès refusé" through would be a step back there. So `renameOver` keeps the existing sentence for exactly that case: the error is `EACCES` and `isPlainFile(to)` holds. Other callers of `renameOver`, such as the restore journal, then get the more helpful text as well.

Next is the missing source. `renameFailure` only receives `to`, and it hands the folder of `to` to `failureReason`. With `ENOENT` that function reports the folder as missing, which is right when the folder is what is missing and false when `from` is. I pass `from` along and add `fileFailure`, which names the file when the error is `ENOENT` and `entryExists(from)` is false. In every other case it defers to `failureReason`, so a target folder that really is missing still gets its present message.

Take `renameNew("/docs/plan.pdf", "/aside/plan.pdf")` on Linux, where `/aside` exists and `/docs/plan.pdf` does not. `renameat2` fails with `ENOENT`, and today the failure says that the folder `/aside` is missing, which is untrue. With the new code, `entryExists("/docs/plan.pdf")` is false and the failure reads "le fichier /docs/plan.pdf est introuvable". I use `entryExists` rather than `QFileInfo::exists` because a dangling link is a perfectly good source for a rename and must not be called missing.

`StagedFile::sync()` has a related fault that is more serious than its wording. It opens `m_path` with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. If the program filling the file through its path has removed it, `sync()` makes an empty file, syncs it and sets `m_synced`. A following `moveTo` can then put zero bytes over a good target. Adding `QIODevice::ExistingOnly` makes the open fail instead, and `fileFailure` names the vanished file.

That is a real change for callers of `sync()`, so the zip writer deserves a check. A zip library may remove its output when an archive has no entries, and such a case would now throw where an empty file used to be put in place. I consider the exception correct, since an empty file is not an archive, but it still has to be checked whether anything writes an archive without entries.

On Windows, `append` asks `diskIsFull` and otherwise reports 0, so a device error or a lost network share becomes the generic write error. I clear the error before the write and report `lastError()` after it, which is the same pattern the surrounding methods use. Dropping the explicit disk check loses nothing: when the number is 0 or unrecognised, `failureReason` still looks at the free space before falling back to its generic text.

The translation in `lastError` needs finer grain too. Sharing and lock violations are folded into `EACCES`, although `failureReason` already has "le fichier est ouvert par un autre programme" for `EBUSY`. I map them there, together with `ERROR_USER_MAPPED_FILE`. Overlong names become `ENAMETOOLONG`, and a drive that is not ready or a network path that has gone becomes `ENODEV`.

`failureReason` then needs words for those numbers. On Linux, a name that is too long gives errno 36, and today's result, with room on the disk, is "erreur d'écriture sur le disque (code 36)". The new result is "le nom ou le chemin du fichier est trop long", which the user can act on. `ENODEV`, `ENXIO`, `ETIMEDOUT` and, where it is defined, `ESTALE` all say that the folder's disk can no longer be reached. `ESTALE` needs an `#ifdef` because not every C library has it, like `EDQUOT`. I leave `EINVAL` on the coded fallback, since it can mean too many different things.

The constructor ends with `fail(EEXIST)` when every attempted scratch name was taken. The reason for `EEXIST` speaks of a name already in use, and the user would take that to be the name they chose. In fact the names come from `newScratchName()`. A direct `WriteError` saying that no name is free for a temporary file in that folder is accurate. Other open failures still leave the loop through `fail(error)`.

Finally, `append` retries `::write` on `EINTR`, but neither `fsync` call does, so a signal arriving at the wrong moment can fail a save that only needed another try. Both places repeat the same `_commit`/`fsync` split, so one `syncHandle` serves them and retries on `EINTR` only. Any other `fsync` error is still reported at once, because retrying an I/O error could hide lost data. In `finish`, `flush()` is now called on every system rather than only on Windows. It should have nothing to do on a file opened unbuffered, and it spares a second `#ifdef`.

Tests should pin the cases that can be produced without special hardware. Renaming a missing source into an existing folder, through both `renameOver` and `renameNew`, should name the source, and a missing target folder should still name the folder. Removing a released `StagedFile` from the disk and calling `sync()` should throw and leave nothing at its path. `failureReason(ENAMETOOLONG, folder)` should give the new sentence. On Windows, `replaceWith` over a file held open without delete sharing should still mention another program, and a successful `replaceWith`, with and without `sync`, should leave only the target behind.

@@ -52,9 +52,18 @@
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_ACCESS_DENIED:
+            return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            return EACCES;
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return ENODEV;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_FILE_EXISTS:
@@ -124,6 +133,16 @@
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("le fichier est ouvert par un autre programme");
+        case ENAMETOOLONG:
+            return QStringLiteral("le nom ou le chemin du fichier est trop long");
+        case ENODEV:
+        case ENXIO:
+        case ETIMEDOUT:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return QStringLiteral("le disque du dossier %1 n'est plus accessible")
+                .arg(QDir::toNativeSeparators(folder));
         default:
             break;
     }
@@ -131,6 +150,39 @@
     if (systemError == 0) return QStringLiteral("erreur d'écriture sur le disque");
     return QStringLiteral("erreur d'écriture sur le disque (code %1)").arg(systemError);
 }
+
+namespace {
+
+// The cause of a failed call on `file`, which should have been there: when that file is what is missing, it
+// is named, rather than `folder`.
+QString fileFailure(int systemError, const QString& file, const QString& folder) {
+    if (systemError == ENOENT && !entryExists(file))
+        return QStringLiteral("le fichier %1 est introuvable").arg(QDir::toNativeSeparators(file));
+    return failureReason(systemError, folder);
+}
+
+// Brings the bytes of an open file to the disk, starting again when a signal interrupts it. False when the
+// system reports a failure, lastError() then telling which.
+bool syncHandle(int handle) {
+    clearError();
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0;
+#else
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR) result = ::fsync(handle);
+    return result == 0;
+#endif
+}
+
+// Brings the name of a file just renamed to `target` to the disk. Until its folder is on the disk too, a
+// power cut can undo the rename and leave only the scratch file, which the next start removes.
+void syncPlaced(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    clearError();
+    if (!syncFolder(folder)) throw WriteError(failureReason(lastError(), folder));
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const QString& folder) : m_folder(folder) {
     // The folder's lock first: a clean-up run by another copy of the program leaves this file alone.
@@ -148,7 +200,9 @@
         const int error = lastError();
         if (error != EEXIST) fail(error);
     }
-    fail(EEXIST);
+    // The names tried are the program's own: the user is not told that a name of theirs is taken.
+    throw WriteError(QStringLiteral("aucun nom n'est libre pour un fichier temporaire dans le dossier %1")
+                         .arg(QDir::toNativeSeparators(folder)));
 }
 
 StagedFile::~StagedFile() {
@@ -163,7 +217,8 @@
 void StagedFile::append(const char* data, qint64 size) {
     if (!m_file) throw WriteError(QStringLiteral("fichier déjà fermé"));
 #ifdef Q_OS_WIN
-    if (m_file->write(data, size) != size) fail(diskIsFull(m_folder) ? ENOSPC : 0);
+    clearError();
+    if (m_file->write(data, size) != size) fail(lastError());
 #else
     const int fd = m_file->handle();
     while (size > 0) {
@@ -183,12 +238,7 @@
     if (!m_file) return;
     if (sync) {
         clearError();
-#ifdef Q_OS_WIN
-        const bool synced = m_file->flush() && _commit(m_file->handle()) == 0;
-#else
-        const bool synced = ::fsync(m_file->handle()) == 0;
-#endif
-        if (!synced) fail(lastError());
+        if (!m_file->flush() || !syncHandle(m_file->handle())) fail(lastError());
         m_synced = true;
     }
     clearError();
@@ -206,14 +256,10 @@
 void StagedFile::sync() {
     QFile file(m_path);
     clearError();
-    if (!file.open(QIODevice::ReadWrite)) fail(lastError());
-    clearError();
-#ifdef Q_OS_WIN
-    const bool synced = _commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced) fail(lastError());
+    // ExistingOnly: a file that has vanished is a failure, not an empty file to make and put in place.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw WriteError(fileFailure(lastError(), m_path, m_folder));
+    if (!syncHandle(file.handle())) fail(lastError());
     m_synced = true;
 }
 
@@ -221,11 +267,7 @@
     if (m_file) finish();
     if (!renameOver(m_path, target)) return false;
     m_placed = true;
-    // Until its folder is on the disk too, a power cut can undo the rename and leave only the scratch file,
-    // which the next start removes.
-    const QString folder = QFileInfo(target).absolutePath();
-    clearError();
-    if (m_synced && !syncFolder(folder)) throw WriteError(failureReason(lastError(), folder));
+    if (m_synced) syncPlaced(target);
     return true;
 }
 
@@ -247,12 +289,10 @@
     StagedFile staged(folder);
     staged.append(bytes);
     staged.finish(sync);
-    if (!staged.moveTo(path)) {
-        // The rename is refused: on Windows, a file that another program holds open.
-        throw WriteError(
-            QStringLiteral("le fichier existant ne peut pas être remplacé (ouvert par un autre "
-                           "programme ou protégé)"));
-    }
+    // Not moveTo(), which tells only that the rename was refused: the user is told why.
+    if (const Renamed placed = renameOver(staged.path(), path); !placed) throw WriteError(placed.failure);
+    staged.keep();
+    if (sync) syncPlaced(path);
 }
 
 namespace {
@@ -265,8 +305,8 @@
 }
 #endif
 
-Renamed renameFailure(int systemError, const QString& to) {
-    return Renamed{failureReason(systemError, QFileInfo(to).absolutePath()), systemError == EXDEV};
+Renamed renameFailure(int systemError, const QString& from, const QString& to) {
+    return Renamed{fileFailure(systemError, from, QFileInfo(to).absolutePath()), systemError == EXDEV};
 }
 
 }  // namespace
@@ -278,12 +318,18 @@
     if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return renameFailure(lastError(), to);
+    const int error = lastError();
+    // The system denies access to a file held open as it does to a protected one, without saying which.
+    if (error == EACCES && isPlainFile(to))
+        return Renamed{QStringLiteral("le fichier existant ne peut pas être remplacé (ouvert par un autre "
+                                      "programme ou protégé)"),
+                       false};
+    return renameFailure(error, from, to);
 #else
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (!error) return {};
-    return renameFailure(portableError(error), to);
+    return renameFailure(portableError(error), from, to);
 #endif
 }
 
@@ -291,18 +337,18 @@
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING, the move fails when `to` exists.
     if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    return renameFailure(lastError(), to);
+    return renameFailure(lastError(), from, to);
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return renameFailure(errno, to);
+    if (errno != EINVAL && errno != ENOSYS) return renameFailure(errno, from, to);
     // A file system that cannot refuse in the rename itself (FAT): looked at, then renamed.
     struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0) return renameFailure(EEXIST, to);
-    if (errno != ENOENT) return renameFailure(errno, to);
+    if (::lstat(target.constData(), &existing) == 0) return renameFailure(EEXIST, from, to);
+    if (errno != ENOENT) return renameFailure(errno, from, to);
     if (::rename(source.constData(), target.constData()) == 0) return {};
-    return renameFailure(errno, to);
+    return renameFailure(errno, from, to);
 #endif
 }
 
